The lookup that gets from a gesture recogniser to its carousel is written out four times: once in the pan recogniser and three times in the setup of the pan and tap callbacks. Keep that rule in one place so the copies can't drift apart, with no change in gesture behaviour.

Four pieces of code here need the carousel a recogniser is attached to, and each one spells out the same `std::dynamic_pointer_cast<Carousel>` on the recogniser's `view()`. `Pan` wraps it in a private `owner()`, while the pan action, `shouldBegin` and the tap action in `setUp()` repeat it inline. The rule matters because the comment in `setUp()` says the callbacks must find the carousel this way instead of capturing it. A rule about lifetime is easier to keep when it has one definition.

Making `owner()` public would not be enough. The actions receive a plain `GestureRecognizer&`, and the tap recogniser is a `TapGestureRecognizer`, not a `Pan`. A member function of `Carousel` would need a declaration in the header for something that only this source file uses. A free function `carouselOf()` in an anonymous namespace, taking `const GestureRecognizer&`, serves both recognisers because `view()` is public and const on their common base. It has to stand before `Pan`, whose inline members call it. `owner()` then has no purpose and goes away, so that no second name for the same lookup remains.

The result has to stay a `shared_ptr`, since that is what keeps the carousel alive while `panChanged()`, `tapped()` or `touchSequenceOver()` runs. For a recogniser attached to a live carousel, the present cast and `carouselOf()` both give a shared pointer to that carousel, and the same method is called. When the view has expired, `view()` is null and both give null: the actions do nothing, and `shouldBegin` returns false through its `!c` test. A view that is not a `Carousel` also gives null in both forms.

Nothing changes for the screens that use the carousel, because no public name is touched. No new test is needed for a pure restructuring. The behaviour worth pinning down is that a drag still moves the items, a tap still selects one, and a touch that stops a motion still lets the items settle; the carousel's tests probably exercise these already, which should be checked.

@@ -20,6 +20,15 @@
 
 namespace ui {
 
+namespace {
+
+// The carousel a recogniser is attached to; null once that carousel is gone.
+std::shared_ptr<Carousel> carouselOf(const GestureRecognizer& g) {
+  return std::dynamic_pointer_cast<Carousel>(g.view());
+}
+
+}  // namespace
+
 // The carousel's pan: also tells it when a finger goes down and when the touch is over.
 class Carousel::Pan : public PanGestureRecognizer {
  public:
@@ -28,17 +37,14 @@
   // settling motion under way, and leaves both alone.
   void reset() override {
     PanGestureRecognizer::reset();
-    if (auto c = owner()) c->touchSequenceOver();
+    if (auto c = carouselOf(*this)) c->touchSequenceOver();
   }
 
  protected:
   void began(const Touch& t) override {
     PanGestureRecognizer::began(t);
-    if (auto c = owner()) c->touchDown();
-  }
-
- private:
-  std::shared_ptr<Carousel> owner() const { return std::dynamic_pointer_cast<Carousel>(view()); }
+    if (auto c = carouselOf(*this)) c->touchDown();
+  }
 };
 
 Carousel::Carousel(const Rect& frame) : View(frame) {
@@ -54,11 +60,11 @@
   // capture the recogniser as a raw pointer: a shared one stored in its own closure would keep it
   // alive for good.
   pan_ = std::make_shared<Pan>([](GestureRecognizer& g) {
-    if (auto c = std::dynamic_pointer_cast<Carousel>(g.view())) c->panChanged();
+    if (auto c = carouselOf(g)) c->panChanged();
   });
   Pan* raw = pan_.get();
   pan_->shouldBegin = [raw] {
-    auto c = std::dynamic_pointer_cast<Carousel>(raw->view());
+    auto c = carouselOf(*raw);
     if (!c || c->count_ == 0 || !c->scrollEnabled_) return false;
     Point t = raw->translationIn(nullptr);
     // The pan begins when the finger has moved further along the carousel than across it. A
@@ -67,7 +73,7 @@
   };
   addGestureRecognizer(pan_);
   tap_ = std::make_shared<TapGestureRecognizer>([](GestureRecognizer& g) {
-    if (auto c = std::dynamic_pointer_cast<Carousel>(g.view())) c->tapped(g);
+    if (auto c = carouselOf(g)) c->tapped(g);
   });
   TapGestureRecognizer* tapRaw = tap_.get();
   // A control or a scrolling list inside an item takes its own taps.
